The call checks for a callee whose body is already let go are covered unevenly. Calls above the callee lack cases for too many arguments, a wrongly typed argument, a constant passed by reference and a plain correct Function result. No program has an error above the callee and then a call below it, although the header comment describes that situation. Please cover these, so that a lost diagnostic or a false one is noticed.

The header comment names two moments at which a callee can lose its body before a call below it is checked: after its code is made or, after an error, after its check. The table should exercise both, and it should ask the same questions of calls above the callee as of calls below it. For argument counts it does not. The backward case covers too few and too many arguments together, while the forward one stops at `Show 2`. For Functions, the last case only has a forward program in which one assignment is wrong, so no forward program with a Function result is expected to compile cleanly.

The gap after an error matters more, because the release then happens at a different moment. To reach it, a program needs an error above the callee and a further call below it. I put the first wrong call in a Sub named `Above`, not in the main part. Both errors then come from Subs in source order, so the expected order of the list does not depend on when the main part is checked. That means a Sub above the callee is now a caller too, so the header comment has to mention it.

More rows in the same table are the right form, since each is only a name, a program, an exit code and the printed list. A separate test would probably have to repeat the compile step. I keep the forward rows beside the existing forward count case, and the Function and after-error rows at the end. The texts of warning 2340 and of error 2343 for an argument should be the ones that calls from below get, since the header comment promises the same diagnostics on the caller's lines.

Two examples show the values. For `Show 2, 3` on line 1 with `Show` declared below it, the present table expects nothing, because it has no such program; the new row expects exit code 0 and one warning 2340 that names '3' and parameter 'b' on line 1. In the program with `Above`, `Show 2` stands on line 5, the callee takes lines 7 to 9, and `Pad` calls it on lines 11 and 12. The new row expects error 2315 on lines 5 and 12 and silence about the correct call on line 11, with a total of 2 errors and 0 warnings.

Unused-variable warnings could blur these rows. In the programs with an argument count error I therefore also pass `n` in a correct call, so the expected list does not depend on whether a rejected call counts as a use. The Function row after an error works similarly: `i = Name(2)` on line 3 is the one mistake, and `s = Name(1)` in `Pad` must stay silent. If the String result type were lost with the body, that assignment would probably produce a second error and the row would fail.

@@ -1,5 +1,5 @@
 // Calls of a Sub or Function whose body the compilation a unit at a time has let go: called from
-// the main part above it (before its place) or from a Sub below it (after its code is made or,
+// the main part or a Sub above it (before its place) or a Sub below it (after its code is made or,
 // after an error, after its check), with ByVal and ByRef parameters. What stays of it after its
 // body goes answers the call's checks as the whole body did: the same diagnostics on the
 // caller's lines, the Function's result type, the temporary for a constant passed by reference.
@@ -41,6 +41,14 @@
       {"forward, too few arguments", "Dim n As Integer\nShow 2\n" + show, 1,
        "Warning 2303 - Variable 'n' declared but not used on line 1\n"
        "Error 2315 - Incorrect number of parameters in 'Show 2' on line 2\n1 errors and 1 warnings\n"},
+      {"forward, too many arguments", "Dim n As Integer\nShow 2, n\nShow 2, n, 3\n" + show, 1,
+       "Error 2315 - Incorrect number of parameters in 'Show 2, n, 3' on line 3\n1 errors and 0 warnings\n"},
+      {"forward, an argument of the wrong type", "Dim n As Integer\nShow \"text\", n\n" + show, 1,
+       "Error 2343 - Expected <integer> found '\"text\"' in 'Show \"text\", n' on line 2\n"
+       "1 errors and 0 warnings\n"},
+      {"forward, a constant passed by reference", "Show 2, 3\n" + show, 0,
+       "Warning 2340 - Temporary used to pass '3' to parameter 'b' in call of 'Show' on line 1\n"
+       "0 errors and 1 warnings\n"},
       {"backward, too few and too many arguments",
        "Dim n As Integer\n" + show + "Sub Pad()\n  Show 2\n  Show 2, n, 3\nEnd Sub\n", 1,
        "Warning 2303 - Variable 'n' declared but not used on line 1\n"
@@ -65,6 +73,23 @@
        "Dim s As String, i As Integer\ns = Name(1)\ni = Name(2)\nFunction Name(ByVal a As Integer) As String\n"
        "  Name = \"x\"\nEnd Function\n",
        1, "Error 2343 - Expected <integer> found 'Name(2)' on line 3\n1 errors and 0 warnings\n"},
+      {"forward, a Function's result",
+       "Dim s As String\ns = Name(1)\nFunction Name(ByVal a As Integer) As String\n  Name = \"x\"\nEnd Function\n",
+       0, "0 errors and 0 warnings\n"},
+      // An error above the callee: no code is made of it, and its body goes after its check. The
+      // calls below it that are right stay without a diagnostic, the wrong one gets its own.
+      {"backward, a Sub after an error above it",
+       "Dim n As Integer\nAbove\nPad\nSub Above()\n  Show 2\nEnd Sub\n" + show +
+           "Sub Pad()\n  Show 2, n\n  Show 2, n, 3\nEnd Sub\n",
+       1,
+       "Error 2315 - Incorrect number of parameters in 'Show 2' on line 5\n"
+       "Error 2315 - Incorrect number of parameters in 'Show 2, n, 3' on line 12\n2 errors and 0 warnings\n"},
+      {"backward, a Function's result after an error above it",
+       "Dim s As String, i As Integer\nPad\ni = Name(2)\nFunction Name(ByVal a As Integer) As String\n"
+       "  Name = \"x\"\nEnd Function\nSub Pad()\n  s = Name(1)\nEnd Sub\n",
+       1,
+       "Error 2343 - Expected <integer> found 'Name(2)' on line 3\n"
+       "1 errors and 0 warnings\n"},
   };
   for (const CallCase& c : cases) {
     const fs::path folder = vm::testing::MakeTempFolder("call-after-release");
